Naming a space group from its operators is unreliable at the edges. A half translation stored as 0.4999 in a primitive lattice is not recognised as a half and can end in "???", while 0.5001 is accepted. In the other direction, a damaged rotation row such as (3, 0, 0) counts as (0, 1, 0), so operators that belong to no group can still be given a symbol. Translations just below and just above a whole cell should count as the same, and rotations should match only when each rounded element agrees. Names found for sound operators must stay as they are.

Reverse naming turns each operator into a six-character text and compares the joined texts of the operators in A with those of each table entry. For every row, `operatorCode` writes one letter for the translation and one for the rotation, and it keeps the smallest text over the centring vectors behind the operators. Both letters lose information that matters, and I want to settle both in the same place.

The translation letter is 'A' plus `lroundf(12.0f * (t - truncf(t)))`. The fractional part is below 1 for a positive `t`, but the rounding can still return 12, and 12 is written as 'M' rather than as the 'A' of zero. A translation just below a whole cell therefore gets a different letter from one that sits exactly on it, although the two are the same position on a grid of twelfths.

A twofold screw along b shows the effect. The first centring vector is stored as 99.5 in each component. With a translation of 0.5 in the second row, `t` is 100.0 and the letter is 'A'. With 0.4999, `t` is about 99.9999, twelve times the fraction is about 11.9988, and the letter is 'M'. With 0.5001 the product is about 0.0012 and the letter is 'A' again. The present code thus accepts an error on one side of the half and rejects the same error on the other.

The offset makes this worse than it looks. Since 99.5 is added to each stored component, the value that lands on the boundary in a primitive lattice is the half, which is the most common screw translation. The choice of the smallest text suffers as well, because an 'M' in place of an 'A' can make a different centring vector win for one of two equivalent operators.

The rotation letter fails in the opposite direction. It is 'M' plus R1 + 3 R2 + 9 R3, each element rounded first. That sum is unique only while every element is -1, 0 or 1. The row (3, 0, 0) gives 3, exactly as (0, 1, 0) does, so both become 'P'. The cast to `char` adds a second collision: with an eight-bit `char`, an element of 257 wraps to the letter of 1. `kWordLimit` is 1000, so words of that size are still admitted as operators, and damaged rows can pass for sound ones.

I could patch the two expressions and keep the text. A modulo would repair the translation, but the rotation needs more room than one character per row, and a wider text means new widths, a new sentinel in place of the 'Z' filling and a new length limit. The text carries nothing that the comparison needs beyond an order and an equality. An array of twelve `int32_t` has both from the standard library, so I make `OperatorCode` exactly that: three translation twelfths followed by nine rounded rotation elements.

For the translation I add a small function, `twelfthsOf`, which takes `t` minus its floor, rounds it to twelfths and reduces the result modulo `kTwelfthsPerCell`. The result always lies in 0..11. Using the floor instead of truncation also gives a negative sum its proper place in the cell, where the present code would produce a character before 'A'. For positive sums the two agree except that 12 becomes 0.

With the screw above, the new code is 6, 0, 6 followed by -1, 0, 0, 0, 1, 0, 0, 0, -1, whether the translation is 0.4999, 0.5 or 0.5001. A row (3, 0, 0) now contributes 3, 0, 0 and a row (0, 1, 0) contributes 0, 1, 0, so they no longer compare equal. An element of 257 stays 257.

Sound operators keep their names. When all rotation elements are -1, 0 or 1, the weighted sum is already unique, so comparing the elements one by one separates exactly the same rows. When the translations are clear of the whole-cell boundary, the twelfths are the numbers that the letters stood for. The rotation is the same under every centring vector of one operator, so the smallest code is decided by the translations alone, and it can be filled in once before the loop over the vectors.

The lattice letter no longer needs to be part of the compared data. The loop in `reverseSymbol` already skips every entry whose first character differs from `letter`, so both sides always carry the same one. I add a comparison of `w.N` with `given.N` to that condition. Unequal counts could never give equal texts, so this changes no answer, and it avoids computing codes for an entry that cannot match.

`insertCode` does a sorted insertion into a string and refuses to grow past 139 characters. With `kMaxReverseOperators` at 24 the longest text is one letter and 23 codes of six characters, which is exactly 139, so the limit probably never decides anything for the operators in A. `sortedCodes` collects the codes in a vector and calls `std::sort`, which leaves no such failure to report, and the early "???" that depended on it can go. Repeated codes remain in the vector as they remained in the text. The first operator is still left out, as it is the identity by convention.

`kCodeTextWidth` has one other use: `normalisedSymbol` pads its text to that width, although no operator codes go into it. Once the code text is gone, the constant would carry a misleading name and comment there. The symbol field is already padded to `kSymbolFieldWidth`, the text is trimmed before it is compared with the short forms, and at most `kSymbolReadWidth` characters are taken from the field. Padding to the field width is therefore enough, and the comment about 139 characters has to change with it.

The interface of `spagnm` stays the same. The lattrin program passes its current LV to `spagnm` before it calls `mkcent`, so whichever mode it runs there, the arguments keep their meaning. What a caller can notice is limited to the two cases at issue: a translation slightly short of a whole cell after the offset can now be named, and a rotation with elements that only imitate a valid row no longer matches on that account and ends in "???" with `kClassNoMatch` unless some entry really agrees.

A test should decode a monoclinic screw group, store its centring vectors, set the half translation to 0.4999 and then to 0.5001, and expect the same symbol and class both times. A second case should replace a row (0, 1, 0) by (3, 0, 0), and a row (1, 0, 0) by (257, 0, 0), and expect "???". A round trip through the table entries, compared with the symbols given today, would pin down that sound operators are unaffected; for a centred lattice it also exercises the choice of the smallest code over several vectors.

@@ -1,8 +1,10 @@
 #include "foundation/space_group.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "foundation/fixed_text.hpp"
 
@@ -113,8 +115,7 @@
 constexpr std::array<OriginClass, kSpaceGroupEntries> kClassOfEntry = classesOfEntries();
 
 constexpr int32_t kWorkOperators = 96;   // SY
-constexpr size_t kCodeTextWidth = 139;   // KL, KM: lattice letter and up to 23 codes
-constexpr size_t kCodeWidth = 6;         // KQ, KW
+constexpr int32_t kTwelfthsPerCell = 12;  // reverse mode compares translations in twelfths
 constexpr int32_t kMaxReverseOperators = 24;
 constexpr float kWordLimit = 1000.0f;    // reverse mode: words of A beyond this are not operators
 
@@ -293,11 +294,11 @@
 
 // KL: the space-group text normalised for matching (first 11 characters, a blank behind the
 // lattice letter, the letter upper-cased, a ":" suffix dropped, H and R chosen by the cell
-// angles beta and gamma, short monoclinic symbols written out), 139 characters.
+// angles beta and gamma, short monoclinic symbols written out), blank-padded to the field width.
 std::string normalisedSymbol(std::string_view symbol, float beta, float gamma) {
   const std::string field = padded(symbol, kSymbolFieldWidth);
-  std::string KL = padded(std::string_view(field).substr(0, kSymbolReadWidth), kCodeTextWidth);
-  if (KL[1] != ' ') KL = padded(field.substr(0, 1) + " " + field.substr(1, 9), kCodeTextWidth);
+  std::string KL = padded(std::string_view(field).substr(0, kSymbolReadWidth), kSymbolFieldWidth);
+  if (KL[1] != ' ') KL = padded(field.substr(0, 1) + " " + field.substr(1, 9), kSymbolFieldWidth);
   upperCaseLetter(KL[0]);
   const size_t colon = KL.find(':');
   if (colon != std::string::npos)
@@ -315,7 +316,7 @@
       {"P 2", "P 1 2 1"}, {"C 2", "C 1 2 1"}, {"I 2", "I 1 2 1"}, {"P 21", "P 1 21 1"}}};
   const std::string_view normalised = trimmed(KL);
   for (const ShortForm& s : kShortForms)
-    if (normalised == s.shortSymbol) return padded(s.fullSymbol, kCodeTextWidth);
+    if (normalised == s.shortSymbol) return padded(s.fullSymbol, kSymbolFieldWidth);
   return KL;
 }
 
@@ -404,43 +405,42 @@
   return letter;
 }
 
-// KW: the smallest of the six-character codes of op under the centring vectors of A from
-// LY+12 up to LV; per row a translation letter ("A" + twelfths of the fractional part of the
-// translation plus the stored component) and a rotation letter ("M" + R1 + 3 R2 + 9 R3).
-std::string operatorCode(const SymOp& op, const CrystalArray& A, int32_t LY, int32_t LV) {
-  std::string KW(kCodeWidth, 'Z');
-  for (int32_t v = LY + 12; v <= LV; v += 3) {
-    std::string KQ(kCodeWidth, ' ');
-    for (int i = 1; i <= 3; ++i) {
-      const float t = op.T[static_cast<size_t>(i - 1)] + A(v + i - 1);
-      const long shift = std::lroundf(12.0f * (t - std::truncf(t)));
-      const long turn = std::lroundf(op.r(i, 1)) + 3 * std::lroundf(op.r(i, 2)) +
-                        9 * std::lroundf(op.r(i, 3));
-      KQ[static_cast<size_t>(2 * i - 2)] = static_cast<char>('A' + shift);
-      KQ[static_cast<size_t>(2 * i - 1)] = static_cast<char>('M' + turn);
-    }
-    if (KQ < KW) KW = KQ;
-  }
-  return KW;
-}
-
-// Inserts a code behind the lattice letter before the first code that is equal or larger;
-// false when the text would pass 139 characters.
-bool insertCode(std::string& codes, const std::string& code) {
-  if (codes.size() + kCodeWidth > kCodeTextWidth) return false;
-  size_t pos = 1;
-  while (pos < codes.size() && codes.compare(pos, kCodeWidth, code) < 0) pos += kCodeWidth;
-  codes.insert(pos, code);
-  return true;
-}
-
-// The lattice letter and the sorted codes of every operator of w but the identity.
-bool codeText(const WorkList& w, char letter, const CrystalArray& A, int32_t LY, int32_t LV,
-              std::string& codes) {
-  codes.assign(1, letter);
-  for (int32_t i = 2; i <= w.N; ++i)
-    if (!insertCode(codes, operatorCode(w.op(i), A, LY, LV))) return false;
-  return true;
+// One operator in whole numbers: the three translations in twelfths of the cell, then the nine
+// rotation elements row by row.
+using OperatorCode = std::array<int32_t, 12>;
+
+// The position of t within its cell in twelfths, 0..11; a value that rounds up to the next
+// whole cell gives 0, like the whole cell itself.
+int32_t twelfthsOf(float t) {
+  const float fraction = t - std::floor(t);
+  const long twelfths = std::lroundf(static_cast<float>(kTwelfthsPerCell) * fraction);
+  return static_cast<int32_t>(twelfths % kTwelfthsPerCell);
+}
+
+// The smallest of the codes of op under the centring vectors of A from LY+12 up to LV (at
+// least one). The rotation is the same under each vector, so the translations decide.
+OperatorCode operatorCode(const SymOp& op, const CrystalArray& A, int32_t LY, int32_t LV) {
+  OperatorCode code{};
+  for (size_t k = 0; k < op.R.size(); ++k)
+    code[op.T.size() + k] = static_cast<int32_t>(std::lroundf(op.R[k]));
+  OperatorCode smallest{};
+  const int32_t first = LY + 12;
+  for (int32_t v = first; v <= LV; v += 3) {
+    for (size_t c = 0; c < op.T.size(); ++c)
+      code[c] = twelfthsOf(op.T[c] + A(v + static_cast<int32_t>(c)));
+    if (v == first || code < smallest) smallest = code;
+  }
+  return smallest;
+}
+
+// The codes of every operator of w but the identity, in ascending order.
+std::vector<OperatorCode> sortedCodes(const WorkList& w, const CrystalArray& A, int32_t LY,
+                                      int32_t LV) {
+  std::vector<OperatorCode> codes;
+  codes.reserve(static_cast<size_t>(w.N));
+  for (int32_t i = 2; i <= w.N; ++i) codes.push_back(operatorCode(w.op(i), A, LY, LV));
+  std::sort(codes.begin(), codes.end());
+  return codes;
 }
 
 // Reverse mode: the symbol of the table entry whose operators have the codes of those in A.
@@ -458,17 +458,12 @@
   }
   WorkList given;
   for (int32_t i = 1; i <= symOpCount(LY); ++i) append(given, A.symOp(i));
-  std::string KL;
-  if (!codeText(given, letter, A, LY, LV, KL)) {
-    failedSymbol(symbol, MO);
-    return;
-  }
+  const std::vector<OperatorCode> givenCodes = sortedCodes(given, A, LY, LV);
   WorkList w;
-  std::string KM;
   for (int32_t NG = 1; NG <= kSpaceGroupEntries; ++NG) {
     const EntryText& e = tableEntry(NG);
-    if (e[0] != letter || !buildGroup(NG, w) || !codeText(w, letter, A, LY, LV, KM)) continue;
-    if (KM == KL) {
+    if (e[0] != letter || !buildGroup(NG, w) || w.N != given.N) continue;
+    if (sortedCodes(w, A, LY, LV) == givenCodes) {
       symbol = padded(std::string{letter} + " " + std::string(symbolPart(e)), kSymbolFieldWidth);
       MO = kClassOfEntry[static_cast<size_t>(NG - 1)];
       return;
